Make the unattended close quicker when several windows are open. After a step closes a window, the next step comes only 50 ms after that one began, even if the window closed at once. A stack of frames and dialogs therefore spends most of its closing time idle, out of the 3000 ms allowed before the event loops still running are ended. The next step should follow as soon as the window told to close has returned. A window whose Cancel opens an event loop must still not hold the steps back, and a window that stays open must not cause a busy loop.

closeStep() schedules its successor first, with QTimer::singleShot(UNATTENDED_STEP_MS, ...), and only then closes something. That order is deliberate: a reject() or close() may enter an event loop of its own, and the scheduled step then fires inside that loop. The drawback is that the delay is the same when nothing blocks. A dialog whose reject() returns immediately still leaves the program idle until the 50 ms timer fires, and this happens again for every window in the stack.

Take three frames over the dashboard, each leaving at once on reject(). Today the steps run at about 0, 50 and 100 ms for the frames, and the main window is reached at about 150 ms, nearly all of it waiting. With the new lines each reject() returns, the pending step is moved to a zero delay, and the main window is reached after roughly the time the frames themselves need. The absolute gain is modest, but it comes out of the 3000 ms of UNATTENDED_UNWIND_MS, which the windows that really have work to stop also need.

Lowering UNATTENDED_STEP_MS would be the smallest change, but the constant also sets how often a step looks again at a window that was told to close and is still there. A very small value would turn that wait into polling. I prefer to keep 50 ms as the waiting pace and skip it only when a step has just told a window to close and the call has returned.

Scheduling a second singleShot with a zero delay after the close is not right either. The first one cannot be taken back, so two chains of steps would run, and each further window would add another. I therefore use one single-shot QTimer, held in stepTimer and created in closeUnattended(). Calling start() on it again moves the pending step instead of adding one, so a single step is pending at any time. It is a child of qApp, the same object that serves as context today, and the QPointer becomes null if the application goes away.

The nested case keeps its guarantee because start(UNATTENDED_STEP_MS) still comes before anything is closed. Suppose a frame's reject() asks a question in its own loop. The call does not return, so nothing is brought forward, and the timer fires inside the question's loop at about 50 ms, as now. That step rejects the question and calls nextStepNow(). When the frame's reject() then returns, the outer step calls nextStepNow() too, which only restarts the same timer. The step after the question thus comes almost at once, instead of at about 100 ms.

A window that refuses to close cannot make the steps spin. Its first close() returns and brings one step forward, but that step finds the window already recorded by toldOnce() and returns without calling nextStepNow(), so the 50 ms set at its start applies. The same holds if the early step runs before a rejected frame has left the stack: it finds the frame already told and waits one ordinary pace. The main window is still held back while steps are nested, because the stepDepth counter is untouched.

Once unwinding is set, nextStepNow() does nothing, and a step still pending returns at the first check of closeStep() as it does today. This matters because a nested loop may return only after the 3000 ms limit has passed. The comment on UNATTENDED_STEP_MS says that the steps follow each other at this pace, which is no longer true for windows that close at once, so I reword it.

A test should open several frames that close immediately and check that each is rejected once, from the top down, in clearly less than 50 ms per frame. A second one should use a dialog whose Cancel opens a question, and check that both go and that the main window closes last. A third should keep a modal widget that ignores close() and check that it receives a single close request before the event loops are ended.

@@ -59,9 +59,11 @@
     (void)written;
 }
 
-// The steps of an unattended close follow each other at this pace. Each step schedules the next
-// before it closes anything, so that a window whose Cancel opens an event loop of its own (a
-// question, a wait for its work) does not hold the steps back: they go on inside that loop.
+// Each step of an unattended close schedules the next at this pace before it closes anything, so
+// that a window whose Cancel opens an event loop of its own (a question, a wait for its work) does
+// not hold the steps back: they go on inside that loop. Once the window told to close has returned,
+// the next step is brought forward (nextStepNow): the pace is only kept while something told to
+// close or to stop is waited for.
 const int UNATTENDED_STEP_MS = 50;
 // Windows still open after this (one that refused to close, a work that did not stop) have their
 // event loops ended all together: the project is then closed as the main loop returns.
@@ -74,6 +76,18 @@
 bool unwinding = false;
 // Depth of the steps running inside one another's event loops.
 int stepDepth = 0;
+// The pending step, made as the close begins. Started again, it moves that step: there is never a
+// second one beside it.
+QPointer<QTimer> stepTimer;
+
+// The window just told to close has returned: the next step runs as soon as the event loop does.
+// Not for a window told before and still there, which would make the steps spin.
+void nextStepNow()
+{
+    if (!unwinding && stepTimer)
+        stepTimer->start(0);
+}
+
 // The windows already told to close (Cancel, Back): each is told once.
 QList<QPointer<QObject>> toldToClose;
 // What the GUI thread does, for the last resort's log line.
@@ -316,6 +330,9 @@
         LOG_STREAM(1) << "windows still open after " << UNATTENDED_UNWIND_MS << " ms: their event loops are ended";
         QCoreApplication::exit(0);
     });
+    stepTimer = new QTimer(qApp);
+    stepTimer->setSingleShot(true);
+    connect(stepTimer.data(), &QTimer::timeout, qApp, &SessionEnd::closeStep);
     closeStep();
 }
 
@@ -324,7 +341,7 @@
     if (unwinding)
         return;
     // The next step first: this one may enter an event loop that returns only much later.
-    QTimer::singleShot(UNATTENDED_STEP_MS, qApp, &SessionEnd::closeStep);
+    stepTimer->start(UNATTENDED_STEP_MS);
     ++stepDepth;
     const auto leave = qScopeGuard([] { --stepDepth; });
     // A long work (a project's opening, a category removal) is stopped first; its box goes when
@@ -355,13 +372,16 @@
         } else {
             modal->close();
         }
+        nextStepNow();
         return;
     }
     // Then the frames over the dashboard, as their Back does, the top one first.
     FrameDialogMgr* frames = FrameDialogMgr::instance();
     if (frames->frames().size() > 1) {
-        if (!toldOnce(frames->topFrame()))
+        if (!toldOnce(frames->topFrame())) {
             frames->topFrame()->reject();
+            nextStepNow();
+        }
         return;
     }
     // The main window closes once every step inside another has returned.
